Standard input that comes from a text file saved on Windows is not understood as it should be. Lines there end in CR LF, but a line is handed on with the CR still attached, and a UTF-8 byte order mark at the start of the input stays glued to the first line, so a command that looks right does not match. Please accept such input: CR LF should end a line just as LF does, and one leading byte order mark should be skipped. Neither should count towards the line length limit. Any other CR should stay part of its line.

LineCollector knows one line end, '\n'. When add meets that byte, it hands line_ to on_line_ unless the line is overlong, and any other byte goes into line_ as long as the size is below kLongestInputLine. A carriage return is therefore ordinary text. For a file whose lines end in CR LF, the CR arrives just before the LF and becomes the last character of the line.

The first line of such a file can have a second problem. Windows programs often put the three bytes EF BB BF before UTF-8 text, and add puts them into line_ like everything else. The service console passes each line to a callback, which probably compares it with command words, so an invisible byte at either end is enough to make a correct command fail.

Take the input "stop\r\n" as an example. Under the present lines on_line_ receives five characters, "stop" and a CR; under the new ones it receives "stop". With the mark in front, the present code hands over eight characters and the new code again hands over "stop". A blank line written as "\r\n" is now a line that holds a single CR, and it becomes an empty line, which is what a lone "\n" already gives.

The simplest remedy would be to cut a trailing CR from line_ when the '\n' arrives. That goes wrong at the limit. A line of exactly 4096 text characters fills line_, so the CR after it finds no room, overlong_ is set and the whole line is dropped, although its text fits. The CR is part of the line end and should not use up space that belongs to the text.

So I hold a CR back instead of appending it. held_return_ records that one is waiting, and the next byte decides what it was. If that byte is '\n', the CR is forgotten and the line ends. If it is anything else, release_return appends the CR first and the byte is then handled as usual. Because the flag is a member, it does not matter whether the CR and the LF arrive in the same call to add or in two.

This also settles the unusual cases. In "a\r\r\n" the second CR releases the first, so the line is "a" with one CR, because only the CR directly before the LF belongs to the line end. In "a\rb\n" the CR stays between the two letters, as it does today. If the input stops on a CR, no LF follows it, so finish releases the CR as text before it looks at line_, and the last line comes out with its CR, just as it does at present.

For the byte order mark I considered holding bytes back in the same way, but that needs a count of matched bytes and a way to return them when the match fails. It is easier to let the bytes go into line_ and compare after each append: while mark_possible_ is set and line_ equals kByteOrderMark, line_ is cleared. A partial mark needs no special treatment, because its bytes are already in the line as text. Clearing also gives the space back, so a first line with a mark may still hold 4096 characters of text.

mark_possible_ goes false once the mark has been skipped, and also at the first line end. A second mark right behind the first is therefore kept, and so are the same three bytes on a later line, since they are a mark only at the start of the input. An input that consists of nothing but the mark leaves line_ empty, and finish then hands over no line, where today it would hand over those three bytes.

Ending a line and appending a character now each involve more than one piece of state, and appending happens from two places, so both become small private functions. The limit itself does not move: append refuses a character once line_ holds 4096 of them and marks the line overlong, and end_line drops such a line and starts afresh, as the present branches do. I apply the same rules whatever standard input is, because a CR directly before an LF is no more useful from a terminal than from a file.

A test should feed "stop\r\n" both whole and split between the CR and the LF, and expect "stop" each time. It should also cover 4096 characters followed by CR LF, which must be delivered, and 4097, which must be dropped. For the mark, it should check a marked first line, the mark split across reads, and the same bytes on the second line, which must survive. Finally, a CR in mid-line and a CR at the very end of the input should both still be in the line handed over.

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr std::size_t kLongestInputLine = 4096;
+// The UTF-8 byte order mark, which Windows programs often put before the
+// first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Input typed while this job is in the background stays readable until the
 // foreground job takes it, and some never do: the job looks again after this
 // long rather than wake for every byte it may not read.
 constexpr std::chrono::milliseconds kBackgroundRecheck{250};
 
 // Splits what was read into lines; a line that outgrows the limit is
-// dropped up to its end.
+// dropped up to its end. A line ends in LF or in CR LF, and a byte order
+// mark at the start of the input is skipped; neither counts towards the
+// limit.
 class LineCollector {
 public:
     explicit LineCollector(const std::function<void(std::string_view)>& on_line) : on_line_(on_line) {}
@@ -28,26 +33,60 @@
     void add(std::string_view bytes) {
         for (const char c : bytes) {
             if (c == '\n') {
-                if (!overlong_) on_line_(line_);
-                line_.clear();
-                overlong_ = false;
-            } else if (line_.size() < kLongestInputLine) {
-                line_ += c;
+                // A return still held back is the first half of CR LF.
+                held_return_ = false;
+                end_line();
             } else {
-                overlong_ = true;
+                release_return();
+                if (c == '\r') {
+                    held_return_ = true;
+                } else {
+                    append(c);
+                }
             }
         }
     }
 
     void finish() {
+        release_return();
         if (!line_.empty() && !overlong_) on_line_(line_);
         line_.clear();
     }
 
 private:
+    void end_line() {
+        if (!overlong_) on_line_(line_);
+        line_.clear();
+        overlong_ = false;
+        mark_possible_ = false;
+    }
+
+    void append(char c) {
+        if (line_.size() >= kLongestInputLine) {
+            overlong_ = true;
+            return;
+        }
+        line_ += c;
+        if (mark_possible_ && line_ == kByteOrderMark) {
+            line_.clear();
+            mark_possible_ = false;
+        }
+    }
+
+    // A return that no line feed follows is text like any other.
+    void release_return() {
+        if (!held_return_) return;
+        held_return_ = false;
+        append('\r');
+    }
+
     const std::function<void(std::string_view)>& on_line_;
     std::string line_;
     bool overlong_ = false;
+    // The last byte was a return; the next one tells whether it ends the line.
+    bool held_return_ = false;
+    // Only the first line can start with the byte order mark, and only once.
+    bool mark_possible_ = true;
 };
 
 enum class ReadResult { Data, Retry, End };
